A tab in a plain text layer currently counts for nothing. The layout skips it, so "Tea\t3" comes out as "Tea3", and lists pasted from elsewhere lose their spacing. We want a tab to move the following text to the next tab stop, with stops eight spaces of the layer's font apart, counted from the start of the line. The measured width, the fitted character size, the rendered image and the printed text should all follow from this. Underline and strikeout should run through the gap. The position reported for a tab should be where its gap starts. The stored text keeps its tabs, and text without tabs is laid out as before.

The text layer keeps one position per byte in m_charX and m_charY, and both come from LayOut, which hands the style to GvLayOutText and stores the returned extent. Render and DrawOnDC then walk the text with GvForEachDrawnChar and read those arrays. That walk visits bytes of 0x20 and above, so a tab, which is 0x09, is never visited. GvLayOutText gives positions to drawn characters only and sets every other entry to 0. A tab therefore adds no advance, and the words on either side of it touch.

Suppose a font in which a space advances 4 pixels, "A" is 10 wide and "B" is 9 wide, with no kerning or negative side bearings. Today "A\tB" puts B at 10 and the text is 19 wide, exactly as "AB" would be. With stops eight spaces apart there is one every 32 pixels, so B belongs at 32 and the width becomes 41, plus the shadow offset if the shadow is on.

The obvious shortcut is to replace the tab with a few spaces when SetText stores it. I don't want that. It changes what GetText returns, it lengthens a text that has to fit in 1024 bytes, and in a proportional font it gives a fixed gap instead of a stop. The stored bytes should stay as they are and the layout should give the tab its meaning.

The right place for that is LayOut. Everything that draws reads the arrays it fills, and the fitting search in Measure reads m_lastExtent, which it also fills. If LayOut produces tabbed positions and a tabbed width, measuring, fitting, the image and the printout agree without each having its own idea of a tab. GvLayOutText itself belongs to another file, so I build on top of it.

GvLayOutText returns only the widest line's width, so I can't shift characters afterwards and still know how wide each line is. Instead I lay out each piece between tabs and line feeds on its own, with the shadow off, and add the running x to its positions. A piece laid out alone also gets the treatment a line gets for a negative A width at its start and a negative C width at its end, so overhanging ink stays on its own side of the stop. No kerning is applied across a tab, which is what one would expect.

Height, line tops and the shadow offset still come from one layout of the whole text, made from a scratch copy of the style in which tabs are spaces. Using spaces there, rather than the tabs themselves, means each tab gets a valid line top in charY, and I need that for underlines. The x values from that layout are then replaced piece by piece. The total width is the widest line plus the shadow offset.

The stop distance is the laid-out width of eight spaces, with a floor of 1 so that the division in the next-stop formula is safe. I considered eight times charWidth, but charWidth 0 means the font's own proportion, so it is no use as a measure. A text that ends exactly on a stop moves on to the following one, so a tab always makes a gap. Entries of very different lengths can still land on different stops, as with tab stops in general.

Splitting has to respect double-byte characters. GvForEachDrawnChar relies on CharByteLength, which treats a lead byte and whatever byte follows it inside the text as one character. In a damaged text, a lead byte directly before a tab therefore swallows the tab. If I searched for raw 0x09 bytes, the layout would see two pieces where the drawing walk sees one character. Stepping through the text with the same CharByteLength keeps the two in agreement.

A piece can also hold only control bytes, for example the carriage return left between a tab and a line feed. GvTextExtent starts with a width of 1, so trusting the extent of such a piece could push the following tab along for no reason. I advance x by a piece's width only if it has at least one drawn character. An empty piece between two consecutive tabs isn't laid out at all.

Underline and strikeout need care of their own. Ordinary spaces are drawn characters, so the line runs through them, and a gap left by a tab would look like a break. I therefore want Render and DrawOnDC to share one walk that passes each character with its place and, for a font with such lines, also covers every tab gap with spaces. In the example the gap runs from 10 to 32: spaces go at 10, 14, 18, 22 and 26, and the sixth is pulled back from 30 to 28 so the line ends at the stop. If the gap is narrower than one space, the space reaches back under the text before it, where there is already a line.

This walk needs the start of each gap, so the entry of a tab in m_charX now holds it. GetCharX for the tab in "A\tB" becomes 10 where it is 0 today, and GetCharY gives the top of its line. The end of the gap follows from the same next-stop formula the layout uses, so no new member is needed and the class declaration stays as it is. Gap spaces go through GvTurnedCellPosition like any other cell, so shadows and turned printing need nothing extra.

In fit mode, GvCountTextLines leaves control bytes out of the longest line, so the first guess at the character width ignores tabs. That is acceptable: the guess is laid out before it is used, and the proportional step divides by the width that layout reports, gaps included. After that the sizes only fall, so termination is unaffected. A text of tabs alone is covered by the existing floor of 1 on the character count, and only the comment there needs widening.

Cost is modest. A text with tabs takes one layout for the whole, one for the stop distance and one per piece at each fitting step, and fonts and scaled sizes are cached according to the font class. A text without tabs goes straight to GvLayOutText with the same arguments as before, so its positions, extent and fitted size don't change. The drawing walk for such a text visits the same characters in the same order.

A test should check that "A\tB" puts B at the width of eight spaces when A is narrower than that, and that GetText still returns the tab. It should also cover a leading tab, two tabs in a row, a tab on the second line, and a tab before "\r\n". A fitted text with tabs should stay within a reasonably large box, and an underlined one should have ink across the gap in the image and on the device context at each of the four angles. A comparison of text without tabs against GvLayOutText would guard the unchanged path.

@@ -3,7 +3,8 @@
 // printing only draw that layout. Every shadow is drawn before any text, so a
 // shadow never covers a neighbouring character. The image is drawn from
 // bi-level glyph masks, so its pixels are exactly the text colour, exactly the
-// shadow colour or transparent.
+// shadow colour or transparent. A tab moves the text after it to the next tab
+// stop of its line; the stops are eight spaces of the font apart.
 #include "imaging/GvText.h"
 
 #include <QColor>
@@ -47,6 +48,110 @@
 QColor ToQColor(std::uint32_t rgb)
 {
     return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Distance of the tab stops, in spaces of the style's font.
+constexpr int kTabSpaces = 8;
+
+bool HasTab(std::string_view text)
+{
+    return text.find('\t') != std::string_view::npos;
+}
+
+// A text that ends exactly on a stop moves on to the following one, so a tab always makes a gap.
+int NextTabStop(int x, int column)
+{
+    return (x / column + 1) * column;
+}
+
+// Index of the first tab or line feed from `from` on, or the text's size. It steps by whole
+// characters, as the drawing does, so a byte that belongs to a double-byte character never splits
+// the text.
+std::size_t PieceEnd(std::string_view text, std::size_t from, int codePage)
+{
+    while (from < text.size() && text[from] != '\t' && text[from] != '\n')
+        from += static_cast<std::size_t>(CharByteLength(codePage, text, from));
+    return from;
+}
+
+// Lays out one piece of a line on its own, with positions counted from the piece's start. Gives
+// its width without a shadow. The text and the shadow flag of `scratch` are overwritten.
+int LayOutPiece(CGvTextStyle& scratch, std::string_view piece, int codePage, int* charX, int* charY)
+{
+    std::memcpy(scratch.text, piece.data(), piece.size());
+    scratch.text[piece.size()] = '\0';
+    scratch.shadow = 0;
+    return GvLayOutText(scratch, codePage, charX, charY).width;
+}
+
+// Distance between two tab stops in pixels; at least 1, because NextTabStop divides by it.
+int TabColumnWidth(const CGvTextStyle& style, int codePage)
+{
+    CGvTextStyle scratch = style;
+    int charX[GV_TEXT_BYTES], charY[GV_TEXT_BYTES];
+    return std::max(LayOutPiece(scratch, std::string(kTabSpaces, ' '), codePage, charX, charY), 1);
+}
+
+// GvLayOutText for a text with tabs. The entry of a tab receives the place where its gap starts.
+GvTextExtent LayOutWithTabs(const CGvTextStyle& style, int codePage, int* charX, int* charY)
+{
+    const std::string_view text = GvStyleText(style);
+    const int column = TabColumnWidth(style, codePage);
+    // The layout of the whole text gives the height, the shadow offset and the line tops. Its tabs
+    // are spaces, so that they get a line top too.
+    CGvTextStyle scratch = style;
+    std::replace(std::begin(scratch.text), std::end(scratch.text), '\t', ' ');
+    GvTextExtent extent = GvLayOutText(scratch, codePage, charX, charY);
+
+    int pieceX[GV_TEXT_BYTES], pieceY[GV_TEXT_BYTES];
+    int x = 0, widest = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start, codePage);
+        if (end > start) {
+            const std::string_view piece = text.substr(start, end - start);
+            const int width = LayOutPiece(scratch, piece, codePage, pieceX, pieceY);
+            bool drawn = false;
+            GvForEachDrawnChar(piece, codePage, [&](int i, int) {
+                charX[start + static_cast<std::size_t>(i)] = x + pieceX[i];
+                drawn = true;
+            });
+            // A piece of control bytes only, such as a carriage return, takes no room.
+            if (drawn)
+                x += width;
+        }
+        if (end < text.size() && text[end] == '\t') {
+            charX[end] = x;
+            x = NextTabStop(x, column);
+        }
+        widest = std::max(widest, x);
+        if (end < text.size() && text[end] == '\n')
+            x = 0;
+        start = end + 1;
+    }
+    extent.width = widest + extent.shadowOffset;
+    return extent;
+}
+
+// Calls visit(px, py, bytes) for every drawn character at its place in the layout. With an
+// underline or strikeout the gap of a tab is visited as spaces too, so the line runs through it.
+template <class Visit>
+void ForEachPlacedChar(const CGvTextStyle& style, std::string_view text, const int* charX, const int* charY, Visit visit)
+{
+    GvForEachDrawnChar(text, kAnsiCodePage, [&](int i, int length) {
+        visit(charX[i], charY[i], text.substr(static_cast<std::size_t>(i), length));
+    });
+    if (!HasTab(text) || (!style.underline && !style.strikeout))
+        return;
+    const int column = TabColumnWidth(style, kAnsiCodePage);
+    const int space = std::max(column / kTabSpaces, 1);
+    for (std::size_t i = PieceEnd(text, 0, kAnsiCodePage); i < text.size(); i = PieceEnd(text, i + 1, kAnsiCodePage)) {
+        if (text[i] != '\t')
+            continue;
+        // The last space is pulled back so that the line ends at the stop.
+        const int gapEnd = NextTabStop(charX[i], column);
+        for (int x = charX[i]; x < gapEnd; x += space)
+            visit(std::min(x, gapEnd - space), charY[i], std::string_view(" "));
+    }
 }
 
 }  // namespace
@@ -110,7 +215,7 @@
 }
 
 // An empty text is stored and still gives FALSE, from Measure; a null pointer leaves the style as
-// it was.
+// it was. Tabs are stored as they are; only the layout gives them a width.
 BOOL CGvText::SetText(const char* text)
 {
     if (!text)
@@ -159,10 +264,14 @@
 BOOL CGvText::SetShadowColour(std::uint32_t c) { m_style.shadowColour = c; return Measure(); }
 
 // Refills the positions and the shadow offset that Render and DrawOnDC read. A change of text,
-// font or size has to pass through here before drawing, or glyphs land in old cells.
+// font or size has to pass through here before drawing, or glyphs land in old cells. Tab stops are
+// applied here, so measuring, fitting and drawing all see the same gaps.
 void CGvText::LayOut(int codePage)
 {
-    m_lastExtent = GvLayOutText(m_style, codePage, m_charX, m_charY);
+    if (HasTab(GvStyleText(m_style)))
+        m_lastExtent = LayOutWithTabs(m_style, codePage, m_charX, m_charY);
+    else
+        m_lastExtent = GvLayOutText(m_style, codePage, m_charX, m_charY);
     m_shadowOffset = m_lastExtent.shadowOffset;
 }
 
@@ -182,7 +291,8 @@
     if (m_style.fit) {
         int lines = 1, longest = 0;
         GvCountTextLines(text, kAnsiCodePage, &lines, &longest);
-        // A text of line feeds only has no characters to share the width.
+        // A text of line feeds and tabs only has no characters to share the width. Tabs are not
+        // counted in the longest line; the proportional step below sees their gaps in the extent.
         m_style.charWidth = ClampCharSize(boxWidth / std::max(longest, 1));
         // Two lines, the longer of 6 characters, in a box of 200 by 60 start at 33 by 30. The
         // layout is then 1 + 2 * 30 = 61 high, so the proportional step below gives 60 * 30 / 61 =
@@ -235,9 +345,9 @@
     const int width = m_image.GetWidth(), height = m_image.GetHeight();
     auto draw = [&](int offset, std::uint32_t rgb) {
         const BYTE b = static_cast<BYTE>(rgb), g = static_cast<BYTE>(rgb >> 8), r = static_cast<BYTE>(rgb >> 16);
-        GvForEachDrawnChar(text, kAnsiCodePage, [&](int i, int length) {
-            const POINT at = GvTurnedCellPosition(0, 0, m_charX[i], m_charY[i], offset, 0);
-            for (const GlyphMask& mask : font->RenderText(at.x, at.y, text.substr(static_cast<std::size_t>(i), length))) {
+        ForEachPlacedChar(m_style, text, m_charX, m_charY, [&](int px, int py, std::string_view one) {
+            const POINT at = GvTurnedCellPosition(0, 0, px, py, offset, 0);
+            for (const GlyphMask& mask : font->RenderText(at.x, at.y, one)) {
                 // Glyphs may reach past the box, so only the part of the mask inside the image is
                 // visited. In an image 20 high, a mask of height 10 at top 15 uses rows 0 to 4,
                 // and one at top -3 starts at row 3. A mask wholly outside gives an empty range.
@@ -285,9 +395,8 @@
         // holes where neighbouring glyphs overlap.
         glyphs.setFillRule(Qt::WindingFill);
         lines.setFillRule(Qt::WindingFill);
-        GvForEachDrawnChar(text, kAnsiCodePage, [&](int i, int length) {
-            const POINT at = GvTurnedCellPosition(x, y, m_charX[i], m_charY[i], offset, angle);
-            const std::string_view one = text.substr(static_cast<std::size_t>(i), length);
+        ForEachPlacedChar(m_style, text, m_charX, m_charY, [&](int px, int py, std::string_view one) {
+            const POINT at = GvTurnedCellPosition(x, y, px, py, offset, angle);
             AppendPath(glyphs, font->GetTextPath(at.x, at.y, one));
             AppendPath(lines, font->GetTextLinePath(at.x, at.y, one));
         });
